The SIMD lanes hand a sample back to the general path as soon as a single candidate costs 2^26 or more above the cheapest path, even when at least four cheaper candidates are in range and would fill the four slots. This happens on large jumps in loud material, where the outer position of a window can lie far from the sample, and it costs speed there. Such samples should stay in the lanes whenever the candidates in range reach four different states. Codes, state and trace rows must remain exactly what the general path gives, and ordinary samples should pay nothing noticeable.

The range test in `fast_sample` works on `costs`, the OR of the four rows' candidate costs. Lanes 0 to 2 are compared with `kFastCandidateRange - 1` and lane 3, which holds the path costs, with `kFastCostRange - 1`. The same mask also carries the check that the step indices stay below `kBeamShortRows`. Any set bit makes the function return false, so the test cannot tell a path that is unusable from one candidate that is merely expensive.

Those two conditions deserve different treatment. A path in a high row has deltas that the 16-bit arithmetic does not represent, so nothing computed from it can be trusted. A candidate at or above 2^26 is different: its exact rank is unknown, but it certainly ranks behind every candidate below 2^26. If four candidates in range reach four different states, the expensive one cannot take a slot, and giving up the whole sample gains nothing.

Take four paths with relative costs 0, 100, 200 and 300, whose windows each give errors of 3000, 5000 and 9000. For path 0 the candidate costs are 9,000,000, 25,000,000 and 81,000,000. The last exceeds 67,108,863, so today the sample is refused. With the expensive candidates dropped, eight remain, and the lowest four cost 9,000,000, 9,000,100, 9,000,200 and 9,000,300. If their states differ, they are the selection; if not, the existing merging step looks further among the eight.

Now let all twelve errors be 10,000. Every candidate then costs at least 100,000,000, so none is in range and the sample still has to be refused. The rule is therefore to drop the candidates out of range, count what is left, and refuse the sample if fewer than four remain. With four or more left, the lowest four keys are all real candidates in range, because both the filler and `kFloatNoCandidate` sort above every fast key.

Dropping has to overwrite the key; leaving it in place is not safe. The rows are built by shifting the cost left by four, and an error of 16,384 gives a cost of 2^28, whose shifted value wraps to zero in a 32-bit lane. That key would rank first instead of last. Writing `kFloatNoCandidate` over the lane removes the danger, and the merging step already uses that constant for the later candidates of a state, so it needs no new case.

Saturated errors are covered by the same rule. If the 16-bit subtraction saturates, the error has a magnitude of at least 32,767, and its square is at least 1,073,676,289. Adding a relative path cost below 2^26 still fits a signed 32-bit lane, so the comparison is sound, and the true cost is higher still. Such a candidate is out of range whichever way it is measured.

The obvious alternative is to mask every row inside the main loop. That adds a compare and a blend per row to every sample, although the case is an exception. I would rather keep the single combined test and do the dropping in a separate `noinline` function, the way `select_merged` already sits off the hot path. The shifted keys no longer hold the costs, so this function recomputes them from `cand`, which is in memory anyway. The cost formula moves into one small inline helper used by both, so that the two cannot drift apart.

The rare function also takes the lowest four itself, with `lowest_four_of_rows`, instead of letting both branches meet before the network. The usual branch can then feed its rows straight into `network::lowest_four`, with no modified array in between. Using the float network on the SSE4.1 kernel changes no result: the keys are positive and order the same as floats and as integers, and keys in range are distinct because each carries its lane number.

Two refusals must stay exactly as strict as they are. The path cost in lane 3 occupies the top four bits of the byte mask, so testing `0xf000` isolates it, and the step index comparison keeps its own vector. Raising the path limit as well would be tempting, but the filler key is built from a path cost below 2^25, so I leave that limit alone. The new paths' relative costs still stay below 2^26, since only candidates in range are ever selected.

Merging needs one more look. A later candidate of a state never costs less than an earlier one. If the first is out of range, the later ones are too, and if a later one is dropped for its cost, merging would have dropped it anyway. When the remaining candidates reach fewer than four states, `select_merged` meets a filler or a dropped key among its four and returns false, so the sample goes to the general path as before. Its comment has to say that it counts the candidates in range.

A test should compare `encode_beam4_using` on `none`, `sse2` and `sse41`, where available, for codes and final state. The input needs steps that grow large and then jump, so that some candidates pass 2^26 while four others do not. It should also include jumps where fewer than four are left, and errors around 16,384 and above, because those are the ones whose shifted key would wrap. `beam_select_fast` takes costs below 2^26 by contract, so it does not exercise the new case.

Callers see the same results; only the split of work changes. `run_lanes` returns the first sample that the lanes did not encode, and with this it can simply get further before returning. The speed gain depends on how often such mixed windows occur in real material, which still has to be measured. For the usual sample, the work up to the branch is the same comparisons combined into one mask.

@@ -13,7 +13,8 @@
 
 // The common sample, in SIMD lanes: four live paths in the rows of beam_rows
 // (step index below kBeamShortRows), a sample within 16 bits, path costs within
-// 2^25 of the cheapest and candidate costs within 2^26. Candidate
+// 2^25 of the cheapest and at least four of the candidate costs below 2^26. A
+// candidate from 2^26 on is dropped: it ranks behind those four. Candidate
 // candidate_of(l, w) sits in lane 4 l + w, lane w of row l; lane 3 of a row
 // holds the window's fourth word, read with the others but not a candidate.
 // Lanes rank the candidates as their creation order does. Costs are exact
@@ -24,7 +25,9 @@
 constexpr int32_t kFastCostRange = 1 << 25;
 constexpr int32_t kFastCandidateRange = 1 << 26;
 constexpr int32_t kFloatOffset = 1 << 23;
-constexpr int32_t kFloatNoCandidate = 0x7f000000;  // above every fast key
+// The key of a candidate dropped from the selection, because its cost is out of
+// range or an earlier candidate reaches its state: above every fast key.
+constexpr int32_t kFloatNoCandidate = 0x7f000000;
 // Added to a path's cost * 16 (below 2^29) in lane 3: above every fast key,
 // below kFloatNoCandidate.
 constexpr int32_t kFloatFiller = 0x50000000;
@@ -180,8 +183,8 @@
 // each of the four whose state a lower one of them reaches is dropped and the
 // lowest four are taken again, until they reach four states; then they are
 // the four lowest states, each by its first candidate. cand: the candidates'
-// words by lane, bits 0 .. 23 naming the state. False when fewer
-// than four states are reached.
+// words by lane, bits 0 .. 23 naming the state. False when the candidates in
+// range reach fewer than four states.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -214,6 +217,42 @@
     return true;
 }
 
+// The costs of one row's candidates, whose words are given: the squared error
+// against xl plus the path's cost c. Lane 3 holds c alone. An error that
+// saturates gives a cost above kFastCandidateRange.
+inline __m128i candidate_costs(__m128i words, __m128i xl, __m128i c) {
+    const __m128i three = _mm_setr_epi32(0xffff, 0xffff, 0xffff, 0);
+    const __m128i e = _mm_subs_epi16(words, xl);
+    return _mm_add_epi32(_mm_madd_epi16(e, _mm_and_si128(e, three)), c);
+}
+
+// The lowest four keys when some candidates cost kFastCandidateRange or more.
+// The keys of those may have wrapped, so they are dropped from rows first;
+// they rank behind all the others. The path costs in rel must be in range.
+// False when fewer than four candidates are left.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+bool select_in_range(const uint32_t *cand, __m128i xl, __m128i rel, __m128i *rows, __m128i &top) {
+    alignas(16) int32_t c[kPaths];
+    _mm_store_si128(reinterpret_cast<__m128i *>(c), rel);
+    const __m128i last = _mm_set1_epi32(kFastCandidateRange - 1);
+    const __m128i none = _mm_set1_epi32(kFloatNoCandidate);
+    int left = 0;
+    for (int l = 0; l < kPaths; ++l) {
+        const __m128i words = _mm_load_si128(reinterpret_cast<const __m128i *>(cand + 4 * l));
+        // Never set in lane 3, which keeps its filler.
+        const __m128i over =
+            _mm_cmpgt_epi32(candidate_costs(words, xl, _mm_set1_epi32(c[l])), last);
+        rows[l] = _mm_or_si128(_mm_and_si128(over, none), _mm_andnot_si128(over, rows[l]));
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(over));
+        for (int w = 0; w < kWindow; ++w) left += ((mask >> w) & 1) == 0;
+    }
+    if (left < kPaths) return false;
+    top = lowest_four_of_rows(rows);
+    return true;
+}
+
 // Whether two of the four candidates in top reach the same state.
 inline bool repeats_state(__m128i top, const uint32_t *cand, uint32_t &chosen, uint32_t *w) {
     chosen = low_bytes(_mm_and_si128(top, _mm_set1_epi32(15)));
@@ -247,8 +286,6 @@
                                _mm_shuffle_epi32(pred, 0xaa), _mm_shuffle_epi32(pred, 0xff)};
     const __m128i c[kPaths] = {_mm_shuffle_epi32(f.rel, 0x00), _mm_shuffle_epi32(f.rel, 0x55),
                                _mm_shuffle_epi32(f.rel, 0xaa), _mm_shuffle_epi32(f.rel, 0xff)};
-    // The squared error of lanes 0 .. 2 only: lane 3 keeps the path's cost.
-    const __m128i three = _mm_setr_epi32(0xffff, 0xffff, 0xffff, 0);
     alignas(16) uint32_t cand[kPaths * 4];
     __m128i v[kPaths], rows[kPaths], costs = _mm_setzero_si128();
     for (int l = 0; l < kPaths; ++l) {
@@ -269,9 +306,7 @@
         // the next step index and the code left above it.
         v[l] = _mm_adds_epi16(words, p[l]);
         _mm_store_si128(reinterpret_cast<__m128i *>(cand + 4 * l), v[l]);
-        // The error saturates, and then the cost fails the range test below.
-        const __m128i e = _mm_subs_epi16(v[l], xl);
-        const __m128i cost = _mm_add_epi32(_mm_madd_epi16(e, _mm_and_si128(e, three)), c[l]);
+        const __m128i cost = candidate_costs(v[l], xl, c[l]);
         costs = _mm_or_si128(costs, cost);
         rows[l] = _mm_add_epi32(_mm_slli_epi32(cost, 4),
                                 _mm_load_si128(reinterpret_cast<const __m128i *>(kFastRank[l])));
@@ -279,18 +314,24 @@
     // Candidates below 2^26, paths below 2^25 (lane 3), rows of beam_rows.
     const __m128i limit = _mm_setr_epi32(kFastCandidateRange - 1, kFastCandidateRange - 1,
                                          kFastCandidateRange - 1, kFastCostRange - 1);
-    const __m128i outside =
-        _mm_or_si128(_mm_cmpgt_epi32(costs, limit),
-                     _mm_cmpgt_epi32(_mm_and_si128(f.words, _mm_set1_epi32(0xff0000)),
-                                     _mm_set1_epi32((kBeamShortRows - 1) << 16)));
-    if (_mm_movemask_epi8(outside) != 0) return false;
+    const __m128i wide = _mm_cmpgt_epi32(costs, limit);
+    const __m128i high = _mm_cmpgt_epi32(_mm_and_si128(f.words, _mm_set1_epi32(0xff0000)),
+                                         _mm_set1_epi32((kBeamShortRows - 1) << 16));
 
     // A later candidate of a state never costs less than an earlier one: it
     // extends a path in a later slot, which costs no less, and has the same
     // error. Merging candidates of one state therefore only drops the later
     // ones, which rank after the first, so the four lowest keys are the
     // selection whenever they reach four different states.
-    __m128i top = network::lowest_four(rows);
+    __m128i top;
+    if (__builtin_expect(_mm_movemask_epi8(_mm_or_si128(wide, high)) != 0, 0)) {
+        // A path out of range (lane 3 of wide) or in a high row needs the
+        // general path; candidates out of range are only dropped.
+        if ((_mm_movemask_epi8(wide) & 0xf000) != 0 || _mm_movemask_epi8(high) != 0) return false;
+        if (!select_in_range(cand, xl, f.rel, rows, top)) return false;
+    } else {
+        top = network::lowest_four(rows);
+    }
     uint32_t chosen, w[kPaths];
     if (__builtin_expect(repeats_state(top, cand, chosen, w), 0)) {
         if (!select_merged(rows, cand, top)) return false;
